The shared code of the user windows reacts only to clicks on the buttons, so someone who has just typed a name and a password has to reach for the mouse. Please make these windows usable from the keyboard. Escape should do what cmd_Cancel does. Enter should go from T1 to T2, save from T2, and press a button that has the focus. Tab should visit T1, T2 and then the buttons in the order they stand, from the right. A key held down must count once, these keys must reset the idle time, and a disabled button must stay without effect.

The base class wires its commands to the clicked signals of its buttons only. The constructor connects the clicked signal of cmd_Cancel to a lambda that calls ResetIdle and then cmd_Cancel_Click. In buildEntryFrame the two line edits are connected through textEdited alone, and that connection does nothing but reset the idle time. Nothing here gives Enter or Escape a meaning, although typing into T1 and T2 is the main thing a user does in these windows.

The Tab order is the second half of the problem. Qt orders focus by creation unless it is told otherwise. The buttons already exist when the constructor connects their clicks, while T1 and T2 belong to buildEntryFrame, which a subclass calls later. Tab therefore probably reaches the buttons before the boxes, and placeButtons only places the buttons without correcting that order.

For Escape I use a QShortcut on the window whose activation calls cmd_Cancel->click(). Going through click() rather than calling cmd_Cancel_Click directly has two advantages. The existing lambda still runs ResetIdle first, and QAbstractButton::click ignores a disabled button, so a subclass that disables cmd_Cancel while it works is respected. The virtual handler also stays the single place where cancelling is decided, so an override governs both the mouse and the key.

For Enter, the obvious tool is QLineEdit::returnPressed, but it does not say whether the key press is an automatic repeat. That matters because Enter in T1 moves the focus to T2. If the user holds the key a little too long, the next repeat arrives in T2, and with returnPressed it would click cmd_Save at once, before any password has been typed. I need the key event itself, so I use a small event filter, EnterStep, which runs a given step on the first press and swallows the repeats.

The same filter serves the buttons. A QAbstractButton answers to Space everywhere, but whether it answers to Enter depends on the desktop's theme. Because EnterStep consumes the event and calls click() itself, Enter behaves the same on each desktop and a button is never pressed twice for one key. The filter is a child of the widget it watches, so it needs no member and no separate cleanup. It declares no signals or slots, so it needs no Q_OBJECT either, and it can stay in the anonymous namespace.

Overriding keyPressEvent in UserForm would be the other candidate. It would need a new declaration in the class, and it would see Enter only after the focused child had declined it, so on a desktop where the button accepts Enter the base class would never learn of it. A filter on each widget states exactly what Enter means there and leaves the class interface alone.

The Tab order fits into the put lambda, because that lambda already visits the buttons in the order they stand: cmd_Save, the middle ones, then cmd_Cancel. I keep the previously placed widget in a local named before, which starts at T2, and call setTabOrder for each button. frm_Access calls placeButtons without buildEntryFrame, so T2 is still null there. In that case the first setTabOrder is skipped and only the buttons are chained to each other.

This makes the order of two calls meaningful: buildEntryFrame has to run before placeButtons, or the buttons would not be put behind T2. frm_New_User and frm_User both call them in that order already, so no subclass has to change. I write the requirement into the comment at the top, since someone adding another user window could otherwise reverse the calls and lose the Tab order without any error.

Take frm_User, which passes cmd_Del as the middle button. Today its Tab order probably begins with cmd_Save and cmd_Cancel and reaches T1 and T2 later. With the new chain, T2 is followed by cmd_Save, then cmd_Del, then cmd_Cancel, which matches the row as it stands from the right. For the idle time, suppose Idle_Count is 40 when the user presses Enter in T1. The present connection fires only on textEdited, so it leaves the count at 40, whereas EnterStep calls ResetIdle first and the count becomes 0 before the focus moves.

Held keys also matter around message boxes. A message box closes on Escape, and if the user keeps the key down, the repeats then go to the window underneath. With a default QShortcut they would cancel the window and discard what was typed. Calling setAutoRepeat(false) prevents this, so a refused entry dismissed with Escape leaves the window open until the key is pressed afresh. EnterStep gives the same protection when a box is dismissed with Enter and the focus returns to one of the entry boxes.

Moving from T1 to T2 uses Qt::TabFocusReason, because QLineEdit selects its whole text when it gets the focus for that reason. Enter then behaves like Tab, and a half-typed password is replaced by the next keystroke rather than extended. T1 still loses the focus in the ordinary way, so its editingFinished signal comes from the focus change. The filter does stop returnPressed in both boxes, so I still have to check that no subclass relies on that signal; it is unlikely, since saving is the job of cmd_Save.

Saving or cancelling from a key may unload the window while the filter or the shortcut is still on the call stack. That is the same situation as a mouse click whose handler unloads: the Form class promises to delete a window only once none of its code is running. EnterStep also reads the key event before it runs the step and touches nothing of its own afterwards, it only returns true.

Tests should send key events to a loaded window. Enter in T1 should put the focus into T2 without saving, and a press flagged as auto-repeat in T2 should do nothing, while a fresh one runs cmd_Save_Click once. Both Key_Return and Key_Enter need a case. Escape should run cmd_Cancel_Click once, and not at all while cmd_Cancel is disabled. For the order, following nextInFocusChain from T2 should meet cmd_Save, cmd_Del and cmd_Cancel in that sequence in frm_User, and loading frm_Access should show that a missing T2 is harmless.

@@ -5,6 +5,12 @@
  * frame and the button row, open Users on the row whose ID is userId, check T1 and T2, and write
  * the row. userId must be set before openSelectedUser runs, since it is the query's only
  * parameter.
+ *
+ * The windows also work from the keyboard. Escape clicks cmd_Cancel. Enter goes from T1 to T2,
+ * clicks cmd_Save from T2, and clicks a button that has the focus. Since these keys go through the
+ * button's own click, a disabled button stays without effect and its handler runs as it does for
+ * the mouse. A key held down counts once. Tab visits T1, T2 and then the buttons from the right;
+ * for that, buildEntryFrame must run before placeButtons, which puts the buttons behind T2.
  */
 #include "app/settings/user_form.h"
 
@@ -21,7 +27,12 @@
 #include "platform/forms/twips.h"
 #include "platform/forms/xpbutton.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 using namespace plat;
 namespace tx = settings::texts;
@@ -34,6 +45,37 @@
 // to the left.
 constexpr double ButtonWidthTw = 1200;
 constexpr double ButtonGapTw = 120;
+
+// Runs a step when Enter goes down in a widget, on the main keys or on the number pad. The widget
+// itself does not see the key, so a desktop whose buttons answer to Enter does not press one
+// twice. The filter is a child of the widget it watches and goes with it.
+class EnterStep : public QObject {
+public:
+    EnterStep(QWidget* watched, std::function<void()> step) : QObject(watched), step_(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, e);
+        // The repeats of a held key are swallowed: the Enter that moved from T1 to T2 must not
+        // save from T2 as well.
+        if (!key->isAutoRepeat()) {
+            ResetIdle();
+            step_();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> step_;
+};
 
 } // namespace
 
@@ -55,6 +97,11 @@
         ResetIdle();
         cmd_Cancel_Click();
     });
+    // Without auto-repeat, an Escape held down to close a message box does not go on to cancel the
+    // window under it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] { cmd_Cancel->click(); });
 }
 
 void UserForm::buildEntryFrame()
@@ -75,17 +122,27 @@
     // reset the idle time.
     for (QLineEdit* e : {T1, T2})
         connect(e, &QLineEdit::textEdited, this, [] { ResetIdle(); });
+    // Enter moves on as Tab does, which selects what T2 already holds; from T2 it saves.
+    new EnterStep(T1, [this] { T2->setFocus(Qt::TabFocusReason); });
+    new EnterStep(T2, [this] { cmd_Save->click(); });
 }
 
 void UserForm::placeButtons(double topTw, std::initializer_list<forms::XPButton*> middle)
 {
     // Buttons fill from the right: on a 6000-twip window cmd_Save spans 4620 to 5820 and the next
-    // one 3300 to 4500, and cmd_Cancel always comes last, leftmost.
+    // one 3300 to 4500, and cmd_Cancel always comes last, leftmost. Tab takes them in the same
+    // order, after T2 where the window has the entry frame.
     double right = geometryTw().width() - 180;
+    QWidget* before = T2;
     const auto put = [&](forms::XPButton* b) {
         b->setFont(forms::designFont(QStringLiteral("Tahoma"), 8.25));
         forms::place(b, right - ButtonWidthTw, topTw, ButtonWidthTw, 420);
         right -= ButtonWidthTw + ButtonGapTw;
+        // Without the entry frame there is no T2, and the first button keeps its place.
+        if (before)
+            setTabOrder(before, b);
+        before = b;
+        new EnterStep(b, [b] { b->click(); });
     };
     put(cmd_Save);
     for (forms::XPButton* b : middle)
@@ -117,6 +174,7 @@
     return common::guard(this, [this] { Users->recordset()->update(); }, {tx::NotSaved, tx::UserChanged});
 }
 
+// Escape comes here too, through the click of cmd_Cancel, so an override decides for both.
 void UserForm::cmd_Cancel_Click()
 {
     unload();
